The rules for a raised or lowered edge are written out several times in the static controls. TBevel and TPanel each decide for themselves which side gets the shadow colour and which the highlight. Frame3D and TBevel each spell out the same pair of polylines, and TPanel repeats its bevel steps for the outer and the inner bevel. A correction to one copy can easily miss the others. Please state each of these rules once, keeping every painted pixel as it is now, including the bottom-left corner, where Frame3D and TBevel deliberately differ.

Three pieces of painting code here share the same knowledge about relief. The first is the colour rule: a lowered edge has clBtnShadow at the top and left and clBtnHighlight at the bottom and right, and a raised edge has them swapped. TBevel::Paint computes this as color1 and color2 from Style_, and TPanel::Paint computes it again in its cutColors lambda from a TBevelCut. The two agree today, but nothing keeps them in agreement.

The second piece is the geometry. Frame3D draws a polyline from bottom-left through top-left to top-right in one colour, then another from top-right through bottom-right towards bottom-left in the second colour. The bevelRect lambda in TBevel::Paint does the same with the same corner points. The third piece is inside TPanel::Paint, where the outer and inner bevels go through identical steps: skip bvNone, pick the colours, replace both with Color() for bvSpace, and call Frame3D with BevelWidth_.

The two geometry copies are not quite identical, and that is the trap. Frame3D ends its bottom edge at Rect.Left - 1, while bevelRect ends it at r.Left. As the comment in Frame3D explains, the last point of a polyline is not drawn. The bottom-left pixel is therefore overwritten with the bottom colour in Frame3D, but keeps the first colour in bevelRect. Merging them carelessly would change one pixel on either the panels or the bevels.

I considered having bevelRect simply call Frame3D with a width of 1, since that would remove the most code. It would recolour that corner pixel, and it would also need the rectangle adjusted, because Frame3D first decrements Right and Bottom whereas bevelRect takes the last pixel directly. Instead I add a small file-local function, DrawEdgePair, which draws the two polylines and takes the column where the bottom edge stops as its BottomEnd parameter. Each caller then states its own choice, and the reason for the difference is written down next to the function.

The colour rule becomes ReliefColors, which takes a Lowered flag and fills two TColor references. A bool suits it better than either enumeration, because TBevel asks about bsLowered and TPanel asks about bvLowered, and in both cases anything else means highlight on top. The reference parameters follow the form cutColors already has. The bvSpace case stays in the panel, since it depends on the panel's own Color() and has no counterpart in the bevel's style test.

Inside TPanel::Paint I replace cutColors with a drawBevel lambda that takes the cut and performs all the steps. It captures rect by reference, which matters: Frame3D shrinks the rectangle it receives, and the border and the inner bevel must start from what the previous frame left. A lambda is enough because only this function needs it, and a private member would mean touching the class declaration for no gain. The sequence of outer bevel, border and inner bevel stays visible in the function body.

Take Frame3D on a rectangle of 0, 0, 10, 10 with a width of 1. After the two decrements, Right and Bottom are 9. The present lines draw (0,9), (0,0), (9,0) in TopColor and then (9,0), (9,9), (-1,9) in BottomColor, so pixel (0,9) ends up in BottomColor. With DrawEdgePair receiving Rect.Left - 1, which is -1, the points, the colours and their order are the same. For a lowered bevel where bevelRect gets 0, 0, 49, 49, the second polyline ends at (0,49) both before and after, so that pixel stays clBtnShadow.

For the panel, take a rect of 0, 0, 20, 20 with BevelWidth_ 2, BorderWidth_ 0, a raised outer bevel and a lowered inner one. The outer frames use highlight then shadow and leave 2, 2, 18, 18. The border of 0 changes nothing, and the inner frames use shadow then highlight and leave 4, 4, 16, 16. The new lambda makes the same two Frame3D calls with the same arguments. With bvNone it returns before touching rect, just as the present conditions skip the block, and with bvSpace both colours are Color().

Frame3D is also called from outside, for example by the control subclassing code with a width of 1, so its signature and the way it hands back the shrunken rectangle must stay as they are. The two new functions sit in the unnamed namespace with the other local helpers, so no other module can come to depend on them. The order of pen colour changes and polylines is also preserved, so a canvas that records its calls sees the same sequence.

A useful test would paint onto a bitmap canvas and check the bottom-left pixel in both situations: the bottom colour after Frame3D, and the top-left colour for a box-shaped TBevel. A second one could paint a panel with a raised outer and a lowered inner bevel and compare one pixel on each side of both frames, plus a bvSpace bevel that shows only the panel's colour. These hold with the present code too, which is what I want from checks around a refactoring.

@@ -37,6 +37,23 @@
 
 // Case is folded with towupper, so the result follows the current C locale.
 char32_t UpperChar(char32_t c) { return static_cast<char32_t>(std::towupper(static_cast<wint_t>(c))); }
+
+// The colours of a relief: lowered has the shadow top-left and the highlight bottom-right, raised
+// has them swapped.
+void ReliefColors(bool Lowered, TColor& Top, TColor& Bottom) {
+  Top = Lowered ? clBtnShadow : clBtnHighlight;
+  Bottom = Lowered ? clBtnHighlight : clBtnShadow;
+}
+
+// Draws the left and top edges of R in TopColor, then the right and bottom edges in BottomColor.
+// The last point of a polyline is not drawn, so BottomEnd, the column where the bottom edge stops,
+// decides the bottom-left pixel: R.Left leaves it in TopColor, R.Left - 1 gives it BottomColor.
+void DrawEdgePair(TCanvas* Canvas, const TRect& R, TColor TopColor, TColor BottomColor, Integer BottomEnd) {
+  Canvas->Pen()->SetColor(TopColor);
+  Canvas->Polyline({Point(R.Left, R.Bottom), Point(R.Left, R.Top), Point(R.Right, R.Top)});
+  Canvas->Pen()->SetColor(BottomColor);
+  Canvas->Polyline({Point(R.Right, R.Top), Point(R.Right, R.Bottom), Point(BottomEnd, R.Bottom)});
+}
 
 }  // namespace
 
@@ -70,13 +87,9 @@
   --Rect.Bottom;
   --Rect.Right;
   for (Integer i = 0; i < Width; ++i) {
-    Canvas->Pen()->SetColor(TopColor);
-    Canvas->Polyline({Point(Rect.Left, Rect.Bottom), Point(Rect.Left, Rect.Top), Point(Rect.Right, Rect.Top)});
-    Canvas->Pen()->SetColor(BottomColor);
     // The bottom edge runs to Left - 1 so that the bottom row still reaches column Left even
     // though the last point of a polyline is not drawn.
-    Canvas->Polyline(
-        {Point(Rect.Right, Rect.Top), Point(Rect.Right, Rect.Bottom), Point(Rect.Left - 1, Rect.Bottom)});
+    DrawEdgePair(Canvas, Rect, TopColor, BottomColor, Rect.Left - 1);
     ++Rect.Left, ++Rect.Top, --Rect.Right, --Rect.Bottom;
   }
   ++Rect.Bottom;
@@ -295,13 +308,11 @@
   TCanvas* c = Canvas();
   c->Pen()->SetWidth(1);
   // Lowered draws shadow top-left and highlight bottom-right; any other style swaps them.
-  TColor color1 = Style_ == bsLowered ? clBtnShadow : clBtnHighlight;
-  TColor color2 = Style_ == bsLowered ? clBtnHighlight : clBtnShadow;
+  TColor color1, color2;
+  ReliefColors(Style_ == bsLowered, color1, color2);
   auto bevelRect = [&](TRect r, TColor first, TColor second) {
-    c->Pen()->SetColor(first);
-    c->Polyline({Point(r.Left, r.Bottom), Point(r.Left, r.Top), Point(r.Right, r.Top)});
-    c->Pen()->SetColor(second);
-    c->Polyline({Point(r.Right, r.Top), Point(r.Right, r.Bottom), Point(r.Left, r.Bottom)});
+    // Unlike Frame3D, the bottom-left pixel keeps the first colour.
+    DrawEdgePair(c, r, first, second, r.Left);
   };
   auto bevelLine = [&](TColor color, Integer x1, Integer y1, Integer x2, Integer y2) {
     c->Pen()->SetColor(color);
@@ -550,25 +561,19 @@
 void TPanel::Paint() {
   TCanvas* c = Canvas();
   TRect rect = ClientRect();
-  auto cutColors = [](TBevelCut cut, TColor& top, TColor& bottom) {
-    top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-    bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
+  auto drawBevel = [&](TBevelCut cut) {
+    if (cut == bvNone) return;
+    TColor top, bottom;
+    ReliefColors(cut == bvLowered, top, bottom);
+    // A bvSpace bevel takes up its width in the panel's own colour, with no visible edge.
+    if (cut == bvSpace) top = bottom = Color();
+    Frame3D(c, rect, top, bottom, BevelWidth_);
   };
-  TColor top, bottom;
-  if (BevelOuter_ != bvNone) {
-    cutColors(BevelOuter_, top, bottom);
-    // A bvSpace bevel takes up its width in the panel's own colour, with no visible edge.
-    if (BevelOuter_ == bvSpace) top = bottom = Color();
-    Frame3D(c, rect, top, bottom, BevelWidth_);
-  }
+  drawBevel(BevelOuter_);
   // The frames are drawn outer bevel, border, inner bevel, in the same widths AdjustClientRect
   // removes; each shrinks rect, so the fill and caption cover only the interior.
   Frame3D(c, rect, Color(), Color(), BorderWidth_);
-  if (BevelInner_ != bvNone) {
-    cutColors(BevelInner_, top, bottom);
-    if (BevelInner_ == bvSpace) top = bottom = Color();
-    Frame3D(c, rect, top, bottom, BevelWidth_);
-  }
+  drawBevel(BevelInner_);
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(Color());
   c->FillRect(rect);
